When a recognised item consists of several words, the black fill over it looks ragged. Each word is covered at its own height, and a wide gap between two words of the same item can keep an uncovered strip in the middle. An item's words on one line should be blacked out as one even bar: as high as the tallest extent of those words, with the gaps between them filled whole. The widening at the bar's two ends should follow the bar's height. Items of a single word, the order and number of covered boxes, and the findings' rectangles must stay as they are.

Today `covered_box` looks at one word at a time. It takes the word's box, keeps its `y` and `height`, and widens it to the left and right by `reach`, which is twice that word's own height. The widening stops at the neighbouring word on the same line. The function receives only the page and the word index, so it cannot know whether the neighbour belongs to the same item or is ordinary text that has to stay readable.

That missing knowledge causes both visible defects. A gap inside an item is treated like a gap at its edge, so it is filled only as far as the two reaches go, and a wide gap keeps a strip of background. Also, recognition boxes fit the glyphs, so words of one item rarely share a top and a bottom. A dash or a row of low letters gets a much flatter rectangle than the digits beside it, and its reach shrinks with it.

A first example has two words that are alone on their line and form one item: one at x 100, y 50, 60 wide and 20 high, the other at x 300, y 44, 80 wide and 28 high. The present lines give {60, 50, 140, 20} and {244, 44, 192, 28}, so x 200 to 244 stays uncovered and the bar steps in height. With the item's extent on the line known, that extent runs from y 44 to 72 and the reach is 56 for both words. The results are {44, 44, 256, 28} and {160, 44, 276, 28}, which together form one bar from x 44 to 436.

A second example is a dash at x 170, y 60, 10 wide and 3 high, between a word ending at x 160 and one starting at x 190, both at y 50 and 20 high. Now the dash is covered as {164, 60, 22, 3}, while the left word's rectangle stops at x 170 and the right word's starts at x 180, which leaves a notch around the dash. If all three words belong to one item, the dash becomes {160, 50, 30, 20} and the notch is gone.

So I want to group the words an item touches into runs, one per line, before any rectangle is computed. A `LineRun` holds the page, the first and last word index and the rectangle around its words, which `around` already knows how to build. The loop in `redact_recognised` visits the item's words in text order and without skipping any, so a word either continues the last run or starts a new one. A new run starts at the first word, on a change of page and at a word with `line_start`. The page check matters because word indexes start again on every page.

The obvious alternative is to push one merged rectangle per run. I decide against it because `covered` is documented as the word boxes an item covers, widened into the gaps beside them, and a caller or a test may count on one entry per word. Keeping one rectangle per word and letting those of a run meet gives the same black area without changing what the list means. The two rectangles beside an inner gap then both cover that gap, which does no harm for a solid fill. The picture handler grows boxes through `with_margin`, and that keeps working on them.

Another possibility is to raise the reach for everyone, but that would also stretch the bar further into blank space at the item's ends and still would not even out the heights. At the ends the existing rule stays: widen by the reach, but never into the neighbouring word. Only the measure changes, from the word's height to the run's height, because a flat last word should not get a shorter end than a tall one. For a run of one word the two heights are equal, so the result is exactly the present one.

There is a cost on a tilted scan. The words of a long item then sit at different heights, and the even bar is a little higher than each word needs, so it may graze the line above or below. The finding's `box` already encloses the item's words in the same way, so I accept that. An item that wraps gets a run of its own for each line, so the bar never spans the space between lines. The code that sets `f.box` and `f.page` is untouched.

A test should pin down the two examples above with their exact rectangles, and a single-word item whose rectangle equals its present value. It should also have an item that wraps onto a second line, to show that each line keeps its own height. A word beside the item on the same line should stay uncovered, and the number of entries in `covered` should still equal the number of words touched.

@@ -12,21 +12,34 @@
   std::size_t page, word;
 };
 
-// What is blacked out for word `w` of `page`: its box widened into the gaps
-// to the words beside it on its line, up to twice its height. Recognition
-// boxes can miss a thin first or last character ("1" at the start of a
-// number); the gap to a neighbour holds no other word.
-PixelBox covered_box(const RecognisedPage& page, std::size_t w) {
+// The words `first` to `last` of a page that one item touches on one line,
+// and the rectangle around them.
+struct LineRun {
+  std::size_t page;
+  std::size_t first, last;
+  PixelBox box;
+};
+
+// What is blacked out for word `w` of `run` on `page`: its box, made as high
+// as the run. A gap to another word of the run is taken whole, so that the
+// run becomes one even bar; at the ends of the run the box is widened into
+// the gap to the word beside it on the line, up to twice the run's height.
+// Recognition boxes can miss a thin first or last character ("1" at the start
+// of a number); the gap to a neighbour holds no other word.
+PixelBox covered_box(const RecognisedPage& page, const LineRun& run, std::size_t w) {
   const PixelBox& box = page.words[w].box;
-  const std::int64_t reach = 2 * box.height;
+  const std::int64_t reach = 2 * run.box.height;
   std::int64_t left = box.x - reach, right = box.x + box.width + reach;
   if (w > 0 && !page.words[w].line_start) {
     const PixelBox& before = page.words[w - 1].box;
-    left = std::max(left, std::min(box.x, before.x + before.width));
+    const std::int64_t edge = std::min(box.x, before.x + before.width);
+    left = w > run.first ? edge : std::max(left, edge);
   }
-  if (w + 1 < page.words.size() && !page.words[w + 1].line_start)
-    right = std::min(right, std::max(box.x + box.width, page.words[w + 1].box.x));
-  return {left, box.y, right - left, box.height};
+  if (w + 1 < page.words.size() && !page.words[w + 1].line_start) {
+    const std::int64_t edge = std::max(box.x + box.width, page.words[w + 1].box.x);
+    right = w < run.last ? edge : std::min(right, edge);
+  }
+  return {left, run.box.y, right - left, run.box.height};
 }
 
 PixelBox around(const PixelBox& a, const PixelBox& b) {
@@ -34,6 +47,20 @@
   const std::int64_t right = std::max(a.x + a.width, b.x + b.width);
   const std::int64_t bottom = std::max(a.y + a.height, b.y + b.height);
   return {x, y, right - x, bottom - y};
+}
+
+// Adds word `w` of page `p`, the next one an item touches, to the item's
+// runs: to the last run when it stands on the same line, else as a new one.
+void add_word(std::vector<LineRun>& runs, const std::vector<RecognisedPage>& pages,
+              std::size_t p, std::size_t w) {
+  const RecognisedWord& word = pages[p].words[w];
+  if (runs.empty() || runs.back().page != p || word.line_start) {
+    runs.push_back({p, w, w, word.box});
+    return;
+  }
+  LineRun& run = runs.back();
+  run.last = w;
+  run.box = around(run.box, word.box);
 }
 
 }  // namespace
@@ -61,9 +88,10 @@
     // Spans are in text order: the first word that ends after the item starts.
     auto it = std::lower_bound(spans.begin(), spans.end(), a.byte_start,
                                [](const WordSpan& s, std::size_t at) { return s.end <= at; });
+    std::vector<LineRun> runs;
     for (; it != spans.end() && it->start < a.byte_end; ++it) {
       const PixelBox& box = pages[it->page].words[it->word].box;
-      out.covered[it->page].push_back(covered_box(pages[it->page], it->word));
+      add_word(runs, pages, it->page, it->word);
       if (!f.box) {
         f.box = box;
         if (numbered) f.page = static_cast<std::int64_t>(it->page + 1);
@@ -71,6 +99,9 @@
         f.box = around(*f.box, box);
       }
     }
+    for (const LineRun& run : runs)
+      for (std::size_t w = run.first; w <= run.last; ++w)
+        out.covered[run.page].push_back(covered_box(pages[run.page], run, w));
   }
   out.findings = std::move(findings);
   return out;
